When CopyBounded, AppendBounded or FormatBounded cuts a text inside a surrogate pair, the result ends in a lone high surrogate. Callers treat cut text as usable, but that is malformed UTF-16 and can show as a broken character. A cut should leave out such a pair entirely. A text that exactly fills the buffer and ends in an unpaired high surrogate may lose that unit too.

CopyBounded and AppendBounded both count in UTF-16 code units and stop as soon as only the terminator's slot is left. Neither looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so if the limit falls between them, the high surrogate stays and the low one is lost. FormatBoundedV terminates at sink.length without looking at the unit before it, so formatted text has the same problem. Dialog texts go through FormatBoundedV and paths through AppendBounded, so the malformed unit can reach the screen or a system call.

The check belongs after the copying, in one helper that all three functions share. It takes the text, its length and the capacity, and returns a length one shorter only when the buffer is full and the last unit is a high surrogate. An alternative is to look at the next source unit to tell a real cut from an exact fit. I avoid that because CopyBounded currently never reads src[cap - 1], and message_catalog.cpp passes a count plus one as the capacity, so its source is probably not terminated there. The price is that an unpaired high surrogate at the end of an exact fit is dropped as well. Such text is already malformed, so I accept that.

Take CopyBounded with the units 'a', 'b', 0xD83D, 0xDE00 and a capacity of 4. Today the loop stops at i equal to 3, and the result is 'a', 'b', 0xD83D and a terminator. With the helper, i goes back to 2 and the zero-fill loop clears the last two slots, which leaves "ab". With a capacity of 5 the last copied unit is 0xDE00, a low surrogate, so the whole pair stays. Similarly, appending that pair to "a" with a capacity of 3 currently leaves 'a', 0xD83D, whereas afterwards dst is still "a".

In CopyBounded the adjustment has to come before the zero-fill, so that the dropped unit is overwritten and the whole capacity is still written. With a capacity of 1 the length is 0, and the helper must not index before the start of the text. In FormatBoundedV the adjustment comes once, after all output is produced. Doing it earlier would free a slot that a later piece of the format could fill. AppendBounded does have that effect across separate calls: after a dropped half, one slot is free, and a later append can put a single unit there. The result is still well formed, so I leave it.

A test should cover a pair that straddles the limit, a pair that just fits and a capacity of 1. For CopyBounded it should also check that the slots after the shortened text are zero. For formatting, a case with more text after the straddling pair should show that nothing slips into the free slot. Text without surrogates should come out as it does now, because the helper then returns the length unchanged.

@@ -3,6 +3,23 @@
 #include "base/bounded_text.h"
 
 namespace {
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length to keep of a text that was written unit by unit into cap. A text
+// that fills the capacity may have been cut, and a high surrogate at its end has
+// then lost its partner, so it is dropped too. The source is not consulted,
+// because it need not be readable past the units that were copied.
+size_t LengthWithoutSplitPair(const char16_t* text, size_t length, size_t cap) {
+  const bool full = length + 1 >= cap;
+  if (full && length > 0 && IsHighSurrogate(text[length - 1])) {
+    return length - 1;
+  }
+  return length;
+}
+
 // Length of text, but never looking at more than cap units, so that a buffer
 // that lost its terminator is not read past its end.
 size_t BoundedLength(const char16_t* text, size_t cap) {
@@ -44,6 +61,7 @@
   for (; i + 1 < cap && src[i] != 0; ++i) {
     dst[i] = src[i];
   }
+  i = LengthWithoutSplitPair(dst, i, cap);
   // The whole capacity is written, however short src is.
   for (; i < cap; ++i) {
     dst[i] = 0;
@@ -59,6 +77,8 @@
   for (; length + 1 < cap && *src != 0; ++src) {
     dst[length++] = *src;
   }
+  // A full buffer means that the last unit came from src, not from the old dst.
+  length = LengthWithoutSplitPair(dst, length, cap);
   dst[length] = 0;
   return dst;
 }
@@ -264,7 +284,8 @@
     }
   }
   va_end(rest);
-  dst[sink.length] = 0;
+  // Only now, so that no later output can take the place of a dropped unit.
+  dst[LengthWithoutSplitPair(dst, sink.length, cap)] = 0;
 }
 
 void FormatBounded(char16_t* dst, size_t cap, const char16_t* format, ...) {
